Several Korean option set tests can pass even when the behaviour they describe is broken. An error text may be left over from an earlier call or may never have been set, a set may be invalid because a setter failed, and two switches that share a default end with the same value. The tests should fail if a path setter does not clear or replace the previous error, if clearing the user dictionary path also drops the configuration path, if a null options pathname reports nothing, or if a switch name reaches the wrong field. Library behaviour stays as it is.

The weakness here lies in the tests, not in the option set. Several expectations compare a result with a value that is already there before the call under test runs. Such a check holds whether or not the call does its work, so a regression in exactly the behaviour being described would go unnoticed.

The dictionary path table is the first example. Each row builds a new `QD_HVQ_OptionSet`, calls `SetDictionaryPath` and compares the error text with the expected one. For the row "dic" the expected text is empty, and a new set probably starts with an empty text anyway. A setter that forgets to clear the error still passes: the text is empty before the call and empty after it. The header promises that each setter first clears the error text, so this deserves a real check.

I want every row to begin with a different error in place. A refused `SetUtilitiesDataPath("")` is the natural source, because it returns -1 and leaves "You must specify a utilities data path", which differs from both texts the table expects. With the row "dic", a setter that does not clear now leaves the utilities message behind, and the comparison with the empty text fails. For the null row, the dictionary message has to replace the utilities one. The alternative is to share one set across the rows, but the existing comment explains why that is wrong: a stored path could show up where a refused one must leave null.

The set that has only a utilities path has a related problem. The result of its `SetUtilitiesDataPath("tables")` is discarded, and then `IsValid` is expected to be false. If the setter failed, the set would be invalid for lack of both paths, and the test would still pass without having tried the case its comment names. Checking the result 1, the stored "tables" and the null dictionary path makes the precondition explicit, so the false from `IsValid` can then be put down to the missing dictionary path.

The test for clearing the user dictionary and configuration paths has two gaps. It does not look at the error text, and it clears both paths before reading either back. Suppose `SetUserDictionaryPath("")` also erased the configuration path: the later `SetConfigurationPath(nullptr)` would hide that, because both getters are expected to be null at the end. Reading the paths after the first clearing call separates the two, since the configuration path must still be "engine.ini" at that point.

I put a refused utilities path before each of these clearing calls, for the same reason as in the table. The first refusal uses the empty string and the second uses null, matching the form that the following setter accepts. This also puts the contrast in the comment to work, because the same argument gives -1 from one setter and 1 from the other. I keep one form per path instead of looping over both, since the existing comment describes that arrangement and the purpose is to make the present cases meaningful.

The options file test has a subtler hole. Its expected options hold false for both `IgnoreStopwords` and `ConsistentLatinSegmentation`, and both default to true. If the handler applied each of those two names to the other's field, the outcome would still be false for both, and the comparison would succeed. Giving the two switches different values in that file would leave one of them at its default, and a line that was not applied would then be missed. So I leave that file alone, say in its comment what it does not tell apart, and cover the mapping in a separate test.

That test reads a file with a single switch line into a fresh set for each of the three names, and expects the defaults with exactly one field flipped. For "IgnoreStopwords false" the expected values are false, true, false, in declaration order. A crossed mapping would give true, false, false and fail. A pointer to member in the table keeps each name beside the field it should reach, and building the expectation from a default `QD_HVQ_InstanceOptions` means the default values are not repeated there.

The last case is the null options pathname. It follows a read with an empty pathname on the same set, and both calls are due to report "Invalid option file pathname.". If the null call returned -1 without setting any text, the message from the empty pathname could still satisfy the check. Calling `SetUtilitiesDataPath("tables")` in between clears the text, and I confirm that it is empty before the null read. Calling `SetDictionaryPath("dic")` again would clear it too, but it would also restore the very setting that this test uses to show that failed reads leave earlier settings alone.

I do not assert that a successful `ReadAndSetOptions` clears an older error, nor what a refused dictionary path does to one stored earlier. The header promises the first clearing for setters and leaves the second question open, so pinning either would turn a guess into a requirement. The new expectations rest on the documented results and messages, and they should hold with the library as it stands.

@@ -40,6 +40,10 @@
     // A new set for each row, so that a path stored by an earlier row cannot show up where a
     // refused one must leave null.
     QD_HVQ_OptionSet set;
+    // Each row starts with the text of another refused call in place, so that neither the empty
+    // text nor the dictionary message can pass unless SetDictionaryPath has put it there.
+    EXPECT_EQ(set.SetUtilitiesDataPath(""), -1);
+    EXPECT_EQ(Error(set), "You must specify a utilities data path");
     EXPECT_EQ(set.SetDictionaryPath(c.path), c.result);
     EXPECT_EQ(Error(set), c.error);
     if (c.stored == nullptr) {
@@ -67,7 +71,10 @@
 
   // The opposite half: a utilities path without a dictionary path is not enough either.
   QD_HVQ_OptionSet onlyUtilities;
-  onlyUtilities.SetUtilitiesDataPath("tables");
+  // The utilities path must really be stored, or the set would be invalid for lack of both.
+  EXPECT_EQ(onlyUtilities.SetUtilitiesDataPath("tables"), 1);
+  EXPECT_STREQ(onlyUtilities.GetUtilitiesDataPath(), "tables");
+  EXPECT_EQ(onlyUtilities.GetDictionaryPath(), nullptr);
   EXPECT_FALSE(onlyUtilities.IsValid());
 }
 
@@ -80,10 +87,18 @@
   EXPECT_STREQ(set.GetUserDictionaryPath(), "user.bin");
   EXPECT_STREQ(set.GetConfigurationPath(), "engine.ini");
   // Here empty and null succeed with 1, whereas the dictionary and utilities setters answer them
-  // with -1. One path is cleared with each form.
+  // with -1. One path is cleared with each form, each time after a refused utilities path whose
+  // error text must be gone afterwards.
+  EXPECT_EQ(set.SetUtilitiesDataPath(""), -1);
+  EXPECT_EQ(Error(set), "You must specify a utilities data path");
   EXPECT_EQ(set.SetUserDictionaryPath(""), 1);
+  EXPECT_EQ(Error(set), "");
+  EXPECT_EQ(set.GetUserDictionaryPath(), nullptr);
+  EXPECT_STREQ(set.GetConfigurationPath(), "engine.ini"); // the other path stays
+  EXPECT_EQ(set.SetUtilitiesDataPath(nullptr), -1);
+  EXPECT_EQ(Error(set), "You must specify a utilities data path");
   EXPECT_EQ(set.SetConfigurationPath(nullptr), 1);
-  EXPECT_EQ(set.GetUserDictionaryPath(), nullptr);
+  EXPECT_EQ(Error(set), "");
   EXPECT_EQ(set.GetConfigurationPath(), nullptr);
 }
 
@@ -113,7 +128,8 @@
   EXPECT_STREQ(set.GetConfigurationPath(), "/data/jov-LE.ini");
   // The file turns all three switches away from their defaults, so a line that was not applied
   // would show up here. FALSE in capitals is accepted as a value, but the name is matched by case:
-  // the closing "ignorestopwords true" leaves IgnoreStopwords false.
+  // the closing "ignorestopwords true" leaves IgnoreStopwords false. Two switches go from true to
+  // false together, so this file cannot tell their names apart; the next test does.
   QD_HVQ_InstanceOptions expected;
   expected.IgnoreStopwords = false;
   expected.ConsistentLatinSegmentation = false;
@@ -123,6 +139,32 @@
   EXPECT_TRUE(set.GetInstanceOptions() != QD_HVQ_InstanceOptions());
 }
 
+TEST(HvqOptionSet, EachSwitchInAnOptionsFileSetsItsOwnField) {
+  struct Case {
+    const char* line;
+    bool QD_HVQ_InstanceOptions::*field;
+  };
+  // Every row turns a single switch away from its default, so a name applied to the wrong field
+  // leaves two fields different from what is expected.
+  const Case cases[] = {
+      {"IgnoreStopwords false\n", &QD_HVQ_InstanceOptions::IgnoreStopwords},
+      {"ConsistentLatinSegmentation false\n",
+       &QD_HVQ_InstanceOptions::ConsistentLatinSegmentation},
+      {"ForeignWhitespaceTokenization true\n",
+       &QD_HVQ_InstanceOptions::ForeignWhitespaceTokenization},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    qdtest::TempDir dir;
+    const std::string file = dir.write("switch.opts", c.line);
+    QD_HVQ_OptionSet set;
+    EXPECT_EQ(set.ReadAndSetOptions(file.c_str()), 1);
+    QD_HVQ_InstanceOptions expected;
+    expected.*c.field = !(expected.*c.field);
+    EXPECT_TRUE(set.GetInstanceOptions() == expected);
+  }
+}
+
 TEST(HvqOptionSet, AnOptionsFileThatCannotBeReadIsAFailure) {
   qdtest::TempDir dir;
   QD_HVQ_OptionSet set;
@@ -131,6 +173,10 @@
   set.SetDictionaryPath("dic");
   EXPECT_EQ(set.ReadAndSetOptions(""), -1);
   EXPECT_EQ(Error(set), "Invalid option file pathname.");
+  // Null is due the same message, so a successful setter clears the text first; otherwise the one
+  // left by the empty pathname could satisfy the check.
+  EXPECT_EQ(set.SetUtilitiesDataPath("tables"), 1);
+  EXPECT_EQ(Error(set), "");
   EXPECT_EQ(set.ReadAndSetOptions(nullptr), -1);
   EXPECT_EQ(Error(set), "Invalid option file pathname.");
   // A pathname that is given but names no file has its own message, distinct from the one for an
